The scroll area tests only ever scroll up and down: their content is exactly as wide as the view, so nothing can move sideways. A mistake in left-to-right scrolling, or in the switches that choose which axes scroll, would go unnoticed. Please cover content wider than the view: which edge shows at each end of the horizontal position, that setting the vertical position leaves the horizontal one alone, that sideways drags stop at the content's bounds, and that a diagonal drag moves the content only along the axes switched on. The existing checks should stay as they are.

The fixture places the content with anchors from (0, 1) to (1, 1) and a size delta of (0, 2000). The horizontal anchors span the whole parent and the delta adds nothing, so the content is exactly as wide as the view. No width is hidden, and the horizontal half of the scroll area has nothing to work on. The drags in the bounds test have an x of 0 as well, so they could not show a horizontal fault even if the content were wider.

That matters because ScrollArea handles both axes. It has separate horizontal and vertical switches, with horizontal off by default, and its normalised position is a Vec2 in which (0, 0) shows the content's lower-left corner. A swapped axis index or a flipped sign in x would leave vertical checks green. So would a DragBy that ignored the horizontal switch, because content that fits gives a sideways drag nowhere to go.

I want wider content without disturbing the vertical tests. Changing the size delta in SetUp would alter the starting point of tests that have no interest in width, so I prefer a fixture helper, WidenContent, that a test calls when it needs it. The helper sets the size delta to (400, 2000), which makes the content 400 units wider than the view and keeps its height, and it switches horizontal on. A second fixture would repeat the same scene for the sake of two settings.

For positions I check the geometry as well as the reading. The view is 800 wide and centred at x = 540, so its edges are at 140 and 940. At horizontal position 0 the content's left edge has to lie at 140, and at 1 its right edge has to lie at 940. Comparing against WorldRect catches a setter and getter that are both reversed, since they would still agree with each other. The same test then sets the vertical position to 0.25 and expects the horizontal one to stay at 1, because a vertical setter that reset x would be an easy mistake to miss.

The bounds test can carry the sideways drags, since it already does the same thing vertically. With 400 units hidden, a drag of (-100, 0) from position 0 shows 100 more units on the right, so the position becomes 0.25. With the present content the same drag has no hidden width to reveal, so it can say nothing about direction or scale. Drags of -5000 and then 5000 have to stop at 1 and 0. A last check that the vertical position is still 1 confirms that purely horizontal drags leave y alone.

The switches need their own test, because both must be tried in both states. I use a small table of the four combinations and one diagonal drag, (-100, 250), which stays within the bounds on both axes when it starts from (0, 1). With both switches on the content moves by (-100, 250). With only horizontal on it moves by (-100, 0), with only vertical on by (0, 250), and with both off it does not move.

Two details of that loop matter. I turn both switches on before resetting the position for each case, so the starting point does not depend on whether code may set the position of an axis that is switched off. I also compare the content's rectangle before and after the drag instead of reading the normalised position, because the promise under test is about movement, and a reading on a switched-off axis would bring in a second question. A trace with the two flags tells which combination failed.

I leave out a drag on a disabled scroll area. The component is documented not to drag then, but that check may sit in the pointer router instead of in DragBy, so it still has to be checked before a test relies on it. The tolerances follow the neighbouring tests: 1e-3 for pixels and 1e-5 for normalised positions.

@@ -276,6 +276,11 @@
         content.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
         scroll.content = &content;
     }
+    // Makes the content 400 wider than the view and lets it scroll sideways too.
+    void WidenContent() {
+        content.SetSizeDelta({400, 2000});
+        scroll.horizontal = true;
+    }
 };
 
 TEST_F(ScrollAreaTest, NormalisedPositionOneShowsTheTopAndZeroTheBottom) {
@@ -289,6 +294,20 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollAreaTest, HorizontalPositionZeroShowsTheLeftEdgeAndOneTheRight) {
+    WidenContent();
+    const float viewLeft = 540 - 400, viewRight = 540 + 400;
+    scroll.SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content.WorldRect().min.x, viewLeft, 1e-3f);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.0f, 1e-5f);
+    scroll.SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(content.WorldRect().max.x, viewRight, 1e-3f);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 1.0f, 1e-5f);
+    // Setting the vertical position alone leaves the horizontal one.
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 1.0f, 1e-5f);
+}
+
 TEST_F(ScrollAreaTest, DraggingMovesTheContentWithinItsBounds) {
     scroll.SetNormalizedPosition({0, 1});
     scroll.DragBy({0, 250});  // drag up: shows more of the lower part
@@ -297,6 +316,42 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
     scroll.DragBy({0, -5000});
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-5f);
+
+    WidenContent();
+    scroll.SetNormalizedPosition({0, 1});
+    scroll.DragBy({-100, 0});  // drag left: shows more of the right part
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.25f, 1e-5f);
+    scroll.DragBy({-5000, 0});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 1.0f, 1e-5f);
+    scroll.DragBy({5000, 0});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollAreaTest, ADiagonalDragMovesTheContentOnlyOnTheAxesThatScroll) {
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {true, true, {-100, 250}},
+        {true, false, {-100, 0}},
+        {false, true, {0, 250}},
+        {false, false, {0, 0}},
+    };
+    WidenContent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll.horizontal = scroll.vertical = true;
+        scroll.SetNormalizedPosition({0, 1});
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        const Vec2 before = content.WorldRect().min;
+        scroll.DragBy({-100, 250});
+        const Vec2 moved = content.WorldRect().min - before;
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
+    }
 }
 
 }  // namespace
